Several web hook tests accept the wrong events. A motion-only hook passes if it receives the recording event instead, a retry passes with another event's body, and the silent-hook test would miss one event sent twice while another is lost. The full-queue case never establishes that the oldest events are the ones dropped. The first test also depends on the order in which two overlapping posts connect. These tests should identify the events that arrive by their JSON, independent of connection order where posts overlap, so that misdelivery fails them. Existing checks must stay in force.

The weakness shared by these tests is that they count deliveries or look at connection positions, but seldom ask which event a delivery carried. HookSender's job is to bring a particular event's JSON to a particular hook, so a count can be right while the events are wrong. ScriptedPeer already records every byte per connection, so the evidence is there and just needs to be read.

The clearest case is the kind filter in the first test. The motion hook gets one connection, and the test checks its request line and that there is only one connection. Suppose the filter were inverted, so that this hook received the recording event and not the motion one. The request line would still begin with POST /m?token=s3cret and the connection count would still be 1. The present lines accept that; comparing the body with the motion JSON rejects it.

The same test has the opposite problem for the unfiltered hook: it can reject correct behaviour. It takes Received(0) to be the motion request and Received(1) to be the recording request. HookSender promises to post concurrently and does not promise an order between two events posted back to back. Connections are numbered in accept order, so if the recording request is accepted first, the JSON check on Received(0) fails although both events arrived intact.

I therefore look up the motion request by its body and run the existing request-line, content-type and JSON checks on whatever that lookup returns. If no request carried the body, the lookup gives an empty string and those checks fail, so a missing event cannot slip through. For the recording event I compare the complete tally of bodies: one motion and one recording. That is stricter than finding the kind somewhere in the second request.

In the retry test both events are the same "{}", so nothing can tell the repeated event from the next one. Here the order is fixed, because the test waits for idle between the two posts and the first event meets 503 and then 200. With {"n":1} and {"n":2} as bodies, connections 0 and 1 must both carry {"n":1} and connection 2 must carry {"n":2}. A retry that sent an empty or wrong body would still make three connections today, but it fails the new comparison.

The silent-hook test already numbers its events, but the lines at its end use only totals. Take a sender that posts event 3 twice to the good hook and never posts event 4: there are still twenty deliveries. Likewise, forty connections to the silent hook could be three attempts for one event and one for another. Comparing tallies settles both: each number appears once at the good hook and twice at the silent one, which follows from its single retry.

Before reading the silent peer's requests I wait until forty of its scripts have finished. WaitFinished counts a script as finished once it reaches StayOpen, which comes after the request has been read, so the recorded bytes are complete by then. It also means that the existing check for forty connections no longer runs while the peer may still be accepting the last one.

The full-queue case needs more than a comparison. Its peer has eight scripts that read a request and stay open, with a 60 s time-out and no retries, so nothing that remains in the queue is ever delivered. From such a peer one cannot learn which events survived. The name says that the oldest are dropped, yet a sender that dropped the newest would look the same to that peer.

So I give that name to a case whose peer holds its answers back until the test releases them. While they are held, no slot frees up. The test posts kMaxQueued + kMaxInFlight + 10 events, which with 256 and 8 is 274, reads the dropped count, and then lets every answer through. After WaitIdle, the sent count and the number of different bodies must both equal 274 minus the dropped count.

The exact set of dropped events depends on how fast transfers start. If events 0 to 7 are already in flight when the queue fills, events 8 to 17 are dropped and 264 arrive. If no transfer starts before posting ends, events 0 to 17 are dropped and 256 arrive. In both cases events 18 to 273 must arrive, because a queue of 256 that always gives up its oldest entry never gives up one of the newest 256. I assert precisely that, and it does not depend on scheduling. A sender that refused new events would lose event 273 and fail.

The existing case still has its value, because it stops the sender while transfers to a silent peer are under way. I keep its body as it is and give it a name that speaks of stopping with a full queue, since the other name now belongs to the case that proves the order of dropping. Folding both into one test would mean either releasing the transfers, which takes away the stop under load, or leaving them silent, which hides the survivors.

The peer's threads wait on a shared future for the release, and I bound that wait at 20 s. The peer's destructor joins its threads, so an unbounded wait could hang the whole program if the test ended early. In the normal run the release comes about 200 ms after the last post, far inside both that bound and the hook's 60 s time-out.

Answer also needs attention, since each recorded connection is now read as exactly one request. Today it sends a status with Content-Length: 0 and then closes, but the answer does not say that the connection will close. An HTTP/1.1 client may regard it as reusable and send the next request just as the peer hangs up. Whether HookSender allows libcurl to reuse connections would still have to be checked, but sending Connection: close makes the comment's claim of one connection per attempt hold in either case. This matters most in the new full-queue case, where hundreds of requests follow each other to one peer. Letting Answer run an optional function before it sends keeps the held answers in the same helper.

I considered simply sorting the received requests, but the headers would then be part of every comparison. A map from body to count ignores the order, shows duplicates as well as losses, and prints readably when gtest reports a mismatch. The exact body comparison assumes that the sender posts the JSON unaltered, which is what its interface describes. None of this asks anything new of the sender; it only makes the tests check what their names already say.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <map>
+
 #include "support/scripted_peer.h"
 
 namespace hooks {
@@ -15,14 +19,44 @@
 using testsupport::Script;
 using testsupport::ScriptedPeer;
 
-// Scripts one connection: read a whole request, send the bare status with an empty body, then hang
-// up. As each script ends in a close, every attempt shows up as a connection of its own.
-Script Answer(const char* status) {
-  return Script()
-      .ReadRequest()
-      .Send(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n")
-      .Close();
-}
+// Scripts one connection: read a whole request, run `before` if there is one, send the bare status
+// with an empty body, then hang up. The answer announces the close, so that no client tries its
+// next request on the ending connection: every attempt shows up as a connection of its own.
+Script Answer(const char* status, std::function<void()> before = nullptr) {
+  Script script;
+  script.ReadRequest();
+  if (before) script.Call(std::move(before));
+  script.Send(std::string("HTTP/1.1 ") + status +
+              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  script.Close();
+  return script;
+}
+
+// The event JSON of a request: all that follows the blank line after its headers.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// The first request that carried `body`, headers included; empty if none did.
+std::string RequestWith(const ScriptedPeer& peer, const std::string& body) {
+  for (size_t i = 0; i < peer.connections(); ++i) {
+    const std::string request = peer.Received(i);
+    if (BodyOf(request) == body) return request;
+  }
+  return "";
+}
+
+// How often each body arrived. Posts overlap, so the order of the connections says nothing.
+using Counts = std::map<std::string, int>;
+Counts BodyCounts(const ScriptedPeer& peer) {
+  Counts counts;
+  for (size_t i = 0; i < peer.connections(); ++i) ++counts[BodyOf(peer.Received(i))];
+  return counts;
+}
+
+// An event that can be told from the others by its number.
+std::string Numbered(size_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
 std::string Url(const ScriptedPeer& peer, const std::string& path = "/hook") {
   return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
@@ -57,19 +91,22 @@
   ScriptedPeer motion_only({Answer("200 OK")});
   HookSender s({Hook(Url(all)), Hook(Url(motion_only, "/m?token=s3cret"), {"motion"})}, nullptr);
   s.Start();
-  s.Post("motion", R"({"camera":"cam1","kind":"motion","active":true})");
-  s.Post("recording", R"({"camera":"cam1","kind":"recording"})");
+  const std::string motion = R"({"camera":"cam1","kind":"motion","active":true})";
+  const std::string recording = R"({"camera":"cam1","kind":"recording"})";
+  s.Post("motion", motion);
+  s.Post("recording", recording);
   ASSERT_TRUE(s.WaitIdle(5s));
   // Two events to the unfiltered hook plus one to the motion hook make three.
   EXPECT_EQ(s.counters().sent, 3u);
   ASSERT_TRUE(all.WaitFinished(2, 5000));
-  const std::string first = all.Received(0);
+  const std::string first = RequestWith(all, motion);
   // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(first.rfind("POST /hook HTTP/1.1\r\n", 0), 0u) << first;
   EXPECT_NE(first.find("Content-Type: application/json\r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\n\r\n{\"camera\":\"cam1\",\"kind\":\"motion\",\"active\":true}"),
             std::string::npos);
-  EXPECT_NE(all.Received(1).find("\"kind\":\"recording\""), std::string::npos);
+  EXPECT_EQ(BodyCounts(all), (Counts{{motion, 1}, {recording, 1}}));
+  EXPECT_EQ(BodyOf(motion_only.Received(0)), motion);
   EXPECT_EQ(motion_only.Received(0).rfind("POST /m?token=s3cret HTTP/1.1", 0), 0u);
   EXPECT_EQ(motion_only.connections(), 1u);
 }
@@ -79,11 +116,11 @@
   Log log;
   HookSender s({Hook(Url(flaky, "/h?token=s3cret"), {}, 2000ms, 3)}, log.Fn());
   s.Start();
-  s.Post("motion", "{}");
+  s.Post("motion", Numbered(1));
   // Waiting here fixes which event meets which script: the first gets 503 and then 200, the second
   // gets the 400.
   ASSERT_TRUE(s.WaitIdle(10s));
-  s.Post("motion", "{}");
+  s.Post("motion", Numbered(2));
   ASSERT_TRUE(s.WaitIdle(10s));
   HookCounters n = s.counters();
   EXPECT_EQ(n.sent, 1u);
@@ -91,6 +128,9 @@
   // Two connections for the retried event and one for the refused one; a retry after the 400 would
   // make a fourth.
   EXPECT_EQ(flaky.connections(), 3u);
+  EXPECT_EQ(BodyOf(flaky.Received(0)), Numbered(1));
+  EXPECT_EQ(BodyOf(flaky.Received(1)), Numbered(1)) << "the retry brings the same event again";
+  EXPECT_EQ(BodyOf(flaky.Received(2)), Numbered(2));
   std::lock_guard<std::mutex> lock(log.mu);
   // The 503 that a retry made good leaves no line; only the final failure is logged.
   ASSERT_EQ(log.lines.size(), 1u);
@@ -109,7 +149,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // One wait on the silent hook would cost its 300 ms time-out, well over the 50 ms allowed for
   // all twenty calls.
-  for (int i = 0; i < 20; ++i) s.Post("motion", "{\"n\":" + std::to_string(i) + "}");
+  for (size_t i = 0; i < 20; ++i) s.Post("motion", Numbered(i));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms) << "Post waits for no hook";
   ASSERT_TRUE(fine.WaitFinished(20, 5000));
   // The receiver can finish before the sender has counted the answer, so the counter is polled for
@@ -120,7 +160,16 @@
   // limit also requires that they overlap.
   ASSERT_TRUE(s.WaitIdle(10s));  // each silent attempt times out: two each, 1 s apart
   EXPECT_EQ(s.counters().failed, 20u);
+  ASSERT_TRUE(mute.WaitFinished(40, 5000));
   EXPECT_EQ(mute.connections(), 40u);
+  // The totals would also fit one event sent too often and another one lost.
+  Counts once, twice;
+  for (size_t i = 0; i < 20; ++i) {
+    once[Numbered(i)] = 1;
+    twice[Numbered(i)] = 2;
+  }
+  EXPECT_EQ(BodyCounts(fine), once);
+  EXPECT_EQ(BodyCounts(mute), twice);
 }
 
 TEST(Hooks, OnlyHttpIsSpoken) {
@@ -136,6 +185,29 @@
 }
 
 TEST(Hooks, FullQueueDropsTheOldest) {
+  constexpr size_t kPosted = HookSender::kMaxQueued + HookSender::kMaxInFlight + 10;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Every answer waits for the release; the limit keeps a broken test from hanging in the peer.
+  std::vector<Script> held(kPosted, Answer("200 OK", [released] { released.wait_for(20s); }));
+  ScriptedPeer peer(held);
+  HookSender s({Hook(Url(peer), {}, 60000ms, 0)}, nullptr);
+  s.Start();
+  for (size_t i = 0; i < kPosted; ++i) s.Post("motion", Numbered(i));
+  std::this_thread::sleep_for(200ms);
+  const size_t dropped = s.counters().dropped;
+  EXPECT_GE(dropped, 10u);
+  release.set_value();
+  ASSERT_TRUE(s.WaitIdle(30s));
+  EXPECT_EQ(s.counters().sent, kPosted - dropped);
+  const Counts arrived = BodyCounts(peer);
+  EXPECT_EQ(arrived.size(), kPosted - dropped);
+  // The queue has room for the newest kMaxQueued events, however many transfers had started.
+  for (size_t i = kPosted - HookSender::kMaxQueued; i < kPosted; ++i)
+    EXPECT_EQ(arrived.count(Numbered(i)), 1u) << "event " << i;
+}
+
+TEST(Hooks, StopWithAFullQueueEndsAtOnce) {
   std::vector<Script> silent(8, Script().ReadRequest().StayOpen());
   ScriptedPeer mute(silent);
   HookSender s({Hook(Url(mute), {}, 60000ms, 0)}, nullptr);
